Dragging a floating window by its background only works when the platform agrees to take the move over. If it declines, the drag dies silently: the window stays where it is however far the pointer travels, and without decorations there is no title bar to fall back on. In that case the window should follow the pointer itself until the left button is released. Pressing Escape during such a move should put the window back where it started and leave it shown, instead of hiding it. Where the platform does take the move, dragging should stay as it is.

The background drag has two stages. A left press on the background stores the global pointer position in `backgroundPress_`, and `mouseMoveEvent` waits until the pointer has travelled at least `QApplication::startDragDistance()`. It then clears the press and calls `windowHandle()->startSystemMove()`. That call returns a bool that says whether the platform started the move, and the present code ignores it.

Ignoring the result is the cause of the problem. The press is cleared before the call, so when the answer is false, neither the platform nor the widget is moving the window. Later move events find no `backgroundPress_` and go to `QWidget::mouseMoveEvent`, which does nothing with the position. The user has to release and press again, and the second attempt ends the same way. Qt documents the false result for platforms without support, and its offscreen platform probably gives it too, which would be convenient for testing.

Take a window at (300, 200), a press at (500, 400) and a drag distance of 10. A move to (504, 403) has a Manhattan length of 7, so nothing happens yet, today or afterwards. A move to (512, 406) has a length of 18 and triggers `startSystemMove()`. If that returns false, the window stays at (300, 200) today, and a further move to (540, 430) changes nothing. With the fallback, the window goes to (312, 206) on the first of those two events and to (340, 230) on the second.

The system move should remain the first choice. The window manager can apply its own snapping and workspace rules, and on some platforms an application may not position its top-level windows at all. Always moving the window from the widget would lose that, so the fallback starts only when `startSystemMove()` returns false. On a platform that both declines the move and ignores `move()`, the window still stays put, which is no worse than today. I also keep clearing `backgroundPress_` before the call, in case the platform delivers further mouse events while it is running.

It is tempting to keep `backgroundPress_` set after a refusal and reuse the threshold path, but that path cannot tell a waiting press from a running move. If the press position stayed fixed, the window would freeze whenever the pointer came back within the drag distance of it. If the position were advanced after each step, the window would advance in jumps. The fallback therefore needs its own state: the window being moved, its position at the start, and the position of the press. Each new position is the start plus the pointer's full travel since the press, so rounding and skipped events do not accumulate, and because the pointer is read in global coordinates, the window's own movement does not feed back into the calculation.

I keep this state in one file-local record instead of a new member, since the class interface does not need to change for an internal fallback. One record is enough because the pointer drags one window at a time. The window is held in a `QPointer`, so a window destroyed in the middle of a move leaves a null pointer behind, and no other window can be mistaken for it.

Escape needs a decision, because today it always hides the window. While the widget is moving itself, the more useful meaning is to cancel, as window managers usually do during their own moves. So in that state Escape moves the window back to its starting position, ends the move and leaves the window shown. The event is still accepted. Once the move is cancelled, another Escape hides the window as usual, and that includes an auto-repeated one if the key is held down. Continued pointer movement after the cancel does nothing, because neither a press nor a move is left.

Leftover state is the main risk. The existing check already drops a press when a move event arrives without the left button, and the same check now has to end the widget's own move. That does not cover a window that is hidden during a move and shown again, where a later press on the content might pass its move events up to the window with the button down. `orderFront` therefore ends a leftover move when the window is not visible, but it leaves a running move alone if the window is only being raised. A new background press also discards whatever move was left over.

Releases depend on which button is still held. A right-button release during the widget's own move must not end it while the left button is down, so the release handler looks at `event->buttons()` and ends the move only when the left button is no longer among them. I don't clamp the window to a screen: the grabbed point stays under the pointer, so some of the background always remains within reach.

A test should send a press and several moves on a platform that returns false from `startSystemMove()`, and check the positions from the example above. It should also check that the window stops following after the left release, that it keeps following after a right release, and that Escape returns it to (300, 200) while it stays visible. A further case should hide the window during a move, show it again through `orderFront`, and confirm that the old move does not resume. Outside a move, Escape must still hide the window.

@@ -9,6 +9,33 @@
 #include <QWindow>
 
 namespace mirvel {
+
+namespace {
+
+// The move a window makes by itself where the platform does not take the pointer over. The
+// pointer drags one window at a time, so one record serves all of them.
+struct OwnMove {
+    QPointer<QWidget> window;
+    QPoint start;  // where the window was before the move
+    QPoint press;  // where the pointer was when the button went down
+};
+
+OwnMove ownMove;
+
+bool makesOwnMove(const QWidget& window) { return ownMove.window.data() == &window; }
+
+void beginOwnMove(QWidget& window, const QPoint& press) { ownMove = {&window, window.pos(), press}; }
+
+void endOwnMove(const QWidget& window) {
+    if (makesOwnMove(window)) ownMove = {};
+}
+
+// Measured from the start of the move each time, so that skipped events do not add up to a drift.
+void followPointer(QWidget& window, const QPoint& pointer) {
+    window.move(ownMove.start + pointer - ownMove.press);
+}
+
+}  // namespace
 
 FloatingWindowWidget::FloatingWindowWidget(Qt::WindowFlags flags, QSize contentSize, WindowFill fill,
                                            bool movableByBackground)
@@ -26,6 +53,8 @@
 }
 
 void FloatingWindowWidget::orderFront(bool makeKey) {
+    // A move cut short by hiding the window must not resume when it is shown again.
+    if (!isVisible()) endOwnMove(*this);
     // Shown without activation, the window manager leaves the focus where it is: the
     // application the user works in keeps it, and a paste-back still reaches that application.
     setAttribute(Qt::WA_ShowWithoutActivating, !makeKey);
@@ -51,7 +80,13 @@
 
 void FloatingWindowWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        if (makesOwnMove(*this)) {
+            // Escape takes the move back and leaves the window shown.
+            move(ownMove.start);
+            endOwnMove(*this);
+        } else {
+            hide();
+        }
         event->accept();
         return;
     }
@@ -61,6 +96,7 @@
 void FloatingWindowWidget::mousePressEvent(QMouseEvent* event) {
     // Only presses that no content widget took reach the window: those on its background.
     if (movableByBackground_ && event->button() == Qt::LeftButton && windowHandle()) {
+        endOwnMove(*this);
         backgroundPress_ = event->globalPosition().toPoint();
         event->accept();
         return;
@@ -69,21 +105,39 @@
 }
 
 void FloatingWindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    // A release that never arrived (the window hidden meanwhile) leaves no press behind.
-    if (backgroundPress_ && !event->buttons().testFlag(Qt::LeftButton)) backgroundPress_.reset();
+    // A release that never arrived (the window hidden meanwhile) leaves no press and no move behind.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        backgroundPress_.reset();
+        endOwnMove(*this);
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (makesOwnMove(*this)) {
+        followPointer(*this, pointer);
+        event->accept();
+        return;
+    }
     if (!backgroundPress_) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const QPoint dragged = event->globalPosition().toPoint() - *backgroundPress_;
-    if (dragged.manhattanLength() < QApplication::startDragDistance()) return;
+    const QPoint press = *backgroundPress_;
+    if ((pointer - press).manhattanLength() < QApplication::startDragDistance()) return;
     backgroundPress_.reset();
     // The window manager takes the pointer from here and ends the move when the button is let go.
-    windowHandle()->startSystemMove();
+    if (windowHandle()->startSystemMove()) return;
+    // It declined: the window follows the pointer by itself until the button is let go.
+    beginOwnMove(*this, press);
+    followPointer(*this, pointer);
 }
 
 void FloatingWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (makesOwnMove(*this)) {
+        // Another button let go meanwhile does not end the move.
+        if (!event->buttons().testFlag(Qt::LeftButton)) endOwnMove(*this);
+        event->accept();
+        return;
+    }
     if (!backgroundPress_) {
         QWidget::mouseReleaseEvent(event);
         return;
